The snapshot budget test only measures a perfect connection, where every snapshot reaches the client and every acknowledgement reaches the server. Real connections drop packets, and each drop makes the server build its next delta against an older baseline, which costs more bytes. Please have the test also measure a match where one snapshot in ten is lost, and one where one client input in ten is lost. Both should stay under 8 kB a second, transport overhead included. In each match the client should end up holding the positions, orientations and shots the server last sent. The existing lossless limit must stay as it is.

The present test runs a whole match between one ServerProtocol and one ClientProtocol and adds up the bytes of the snapshots. In its loop every outgoing server message goes straight to client.received, and every client message goes straight to server.received. The comment there says so itself: "the usual case, nothing lost". The limit at the end, perSecond + 600 below 6500, therefore describes a perfect connection only.

That matters because the cost of a delta depends on its baseline. The server encodes each snapshot against the newest one the client acknowledged. When nothing is lost, that is always the snapshot just before. When a snapshot or an acknowledgement goes missing, the next delta covers two intervals, so its differences grow, and a shot that first appeared in the missing interval has to be sent again. Snapshots travel unreliably by design, so this is ordinary behaviour for the protocol, and the budget should cover it.

There are two distinct ways to lose the step, and I want both. If a snapshot is lost, neither side can use it: the client never had it and the server never hears of it. If an input is lost, the client holds the snapshot but the server does not know, so the client must decode a delta against a baseline older than its newest. The byte cost is similar, but the second case exercises the client's history differently.

The simplest way to get there is to turn the body of the existing test into a helper, play, which takes a small Loss description and fills in an Outcome. Three tests can then share the handshake, the loop and the final checks. Copying the loop into each test would be shorter to think about, but the copies would drift apart, and their byte counts would stop being comparable. The helper returns void because the ASSERT macros of GoogleTest need that, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed handshake ends the test instead of leading to a meaningless measurement.

I make the losses regular rather than random. A random pattern needs a seed, and its result can differ between standard libraries when it goes through a distribution, while a budget test should give the same number on every run. isLost drops a message when its number modulo the period equals half the period, and a period of 0 drops nothing, so a default Loss reproduces today's delivery.

Taking the middle of the period is deliberate. The match sends 600 / 3 = 200 snapshots, and dropping every multiple of ten would drop number 200, the last one. The client would then finish on an older state than the server's, and the comparison at the end would need a special case. With the middle of the period, numbers 5, 15 and so on up to 195 are lost, and number 200 arrives.

Take the snapshot of tick 15, which is number 5. Under the present lines it is counted and delivered, the client's next input acknowledges it, and number 6 is a delta against it. With a snapshot loss period of 10, 5 % 10 equals 10 / 2, so its bytes are counted but the client never receives it. The client goes on acknowledging number 4, and number 6 is encoded against number 4. Number 6 itself gives 6 % 10 = 6, so it is delivered, and from there the chain is back to one interval.

With the loss on the input side, number 5 reaches the client but the input that acknowledges it does not reach the server. Number 6 is again encoded against number 4, while the client's newest is number 5. The next input that arrives carries the missed frame as a repeat and acknowledges number 6. None of this should count as a drop on either side, so the existing expectations that both drop totals are 0 still apply in every match.

A lost snapshot still has to count towards the bytes, because the server has sent it and the upstream has paid for it. I therefore keep the addition to bytes outside the loss condition and make only the call to client.received conditional. Counting delivered bytes instead would make a lossy match look cheaper than it is.

A byte limit alone could pass for the wrong reason, for example if the client were left with stale data. So I keep the newest state sent outside the loop and compare it with what the client holds at the end: the server tick, each craft's position and orientation, and the whole list of shots. Since each snapshot is built on an earlier one, an error after a loss would probably persist into that last state. I do not compare whole CraftState values, because sendSnapshot sends every craft except the player's own with shield and energy 0, so they would differ by design.

The tests should also prove that the loss really takes place. The client produces a notice of kind Snapshot for a snapshot it takes, so I count those: 200 in the lossless match, 200 - 200 / 10 = 180 when snapshots are lost, and 200 again when only inputs are lost. If the loss condition were broken and never fired, the 180 would catch it.

The lossy limit needs a reason behind it. The lossless limit already holds the snapshots below 5900 bytes a second. One snapshot in ten follows a loss, and even if each of those were twice its usual size, the total would rise by about a tenth, to 6490, or 7090 with the 600 bytes of transport overhead. I set the limit at 7100, which still leaves 900 bytes a second under 8000. The varint differences probably grow far less than twofold over two intervals, so the test should have slack without being toothless.

The lossless test keeps its name, its limit of 6500 and its printed line, and it now also checks the final state and the number of snapshots taken. The comment about ENet and UDP overhead moves to a named constant, since three tests now add it, and the comment about nothing being lost has to change because it would no longer be true. The opening comment should mention the lossy matches too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // snapshotBudget_test.cpp -- what a match's snapshots cost on the wire: sixteen crafts flying,
-// turning and firing, sent twenty times a second as deltas, must leave room under 8 kB a second
+// turning and firing, sent twenty times a second as deltas, must leave room under 8 kB a second,
+// with every message arriving and with one in ten lost on the way
 #include "net/ClientProtocol.h"
 #include "net/ServerProtocol.h"
 #include "net/protocol.h"
@@ -16,6 +17,8 @@
 constexpr int kTicksPerSecond = 60;
 constexpr int kTicksPerSnapshot = 3; // 20 snapshots a second
 constexpr int kSeconds = 10;
+constexpr int kSnapshots = kSeconds * kTicksPerSecond / kTicksPerSnapshot;
+constexpr int kLossPeriod = 10; // a bad connection loses one message in this many
 
 // A match in numbers: every craft flies at full throttle on a circle of its own, turning all the
 // time, with its energy and shield regenerating, and fires a pair of shots every second (a
@@ -79,7 +82,26 @@
     uint16_t nextShot_ = 1;
 };
 
-TEST(SnapshotBudget, SixteenCraftsInAMatchCostWellUnderEightKilobytesASecond) {
+// What the connection loses: one message in this many, 0 for none.
+struct Loss {
+    int snapshots = 0; // on their way to the client
+    int inputs = 0;    // on their way to the server, with the acknowledgements they carry
+};
+
+// Whether message number (from 1) is lost: the middle one of each period, so that the last
+// messages of a match arrive.
+bool isLost(int number, int period) {
+    return period > 0 && number % period == period / 2;
+}
+
+struct Outcome {
+    double perSecond = 0;      // bytes of snapshots sent, the lost ones too
+    size_t snapshotsTaken = 0; // by the client
+};
+
+// Plays a whole match between a server and one client, and checks that the client ends up with
+// the state the server sent last.
+void play(const Loss& loss, Outcome& outcome) {
     ServerProtocol server{ServerSettings()};
     ClientProtocol client("Budget");
     server.connected(1, 0x0100007f, 0);
@@ -91,38 +113,86 @@
     ASSERT_EQ(client.state(), ClientState::Joined);
 
     Match match;
+    Snapshot state; // the newest one sent
     size_t bytes = 0;
     uint32_t inputTick = 0;
     for (int tick = kTicksPerSnapshot; tick <= kSeconds * kTicksPerSecond;
          tick += kTicksPerSnapshot) {
-        Snapshot state = match.at(tick);
+        const int number = tick / kTicksPerSnapshot; // of this snapshot and its input, from 1
+        state = match.at(tick);
         state.ownCraft = 1;
         ASSERT_TRUE(server.sendSnapshot(0, state));
         for (const Outgoing& message : server.takeOutgoing()) {
-            bytes += message.bytes.size();
-            client.received(message.channel, message.bytes.data(), message.bytes.size());
+            bytes += message.bytes.size(); // a lost one was sent all the same
+            if (!isLost(number, loss.snapshots))
+                client.received(message.channel, message.bytes.data(), message.bytes.size());
         }
-        // The client's inputs acknowledge what it holds: the usual case, nothing lost.
+        // The client's inputs acknowledge what it holds; after a loss either way the server
+        // makes the next snapshot against an older one.
         InputFrame frame;
         frame.tick = ++inputTick;
         ASSERT_TRUE(client.sendInput(frame));
         for (const ClientProtocol::Message& message : client.takeOutgoing())
-            server.received(1, message.channel, message.bytes.data(), message.bytes.size());
+            if (!isLost(number, loss.inputs))
+                server.received(1, message.channel, message.bytes.data(), message.bytes.size());
         server.takeNotices();
     }
     const std::vector<ClientNotice> notices = client.takeNotices();
     ASSERT_FALSE(notices.empty());
     const Snapshot& last = notices.back().snapshot;
     EXPECT_EQ(last.crafts.size(), size_t(kCrafts));
+    EXPECT_EQ(last.serverTick, state.serverTick);
+    for (const CraftState& craft : state.crafts) {
+        const CraftState* held = last.findCraft(craft.id);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(held->position == craft.position);
+        EXPECT_TRUE(held->orientation == craft.orientation);
+    }
+    EXPECT_TRUE(last.shots == state.shots);
     EXPECT_EQ(client.drops().total(), 0u);
     EXPECT_EQ(server.drops().total(), 0u);
 
     const double perSecond = double(bytes) / kSeconds;
     std::printf("snapshots: %.0f bytes a second, %.0f a snapshot\n", perSecond,
                 perSecond * kTicksPerSnapshot / kTicksPerSecond);
-    // ENet and UDP add about 30 bytes a packet, 600 a second at 20 snapshots a second; what is
-    // left under 8000 is for the events and for crafts that turn and fire more than these.
-    EXPECT_LT(perSecond + 600, 6500.0);
+    outcome.perSecond = perSecond;
+    for (const ClientNotice& notice : notices)
+        if (notice.kind == ClientNotice::Kind::Snapshot)
+            ++outcome.snapshotsTaken;
+}
+
+// ENet and UDP add about 30 bytes a packet, 600 a second at 20 snapshots a second.
+constexpr double kTransportPerSecond = 600;
+
+// What is left under 8000 is for the events and for crafts that turn and fire more than these.
+constexpr double kLimit = 6500;
+// One snapshot in ten follows a loss and spans two intervals: were each of them twice the size,
+// the snapshots would cost a tenth more.
+constexpr double kLossyLimit = 7100;
+
+TEST(SnapshotBudget, SixteenCraftsInAMatchCostWellUnderEightKilobytesASecond) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(play(Loss(), outcome));
+    EXPECT_EQ(outcome.snapshotsTaken, size_t(kSnapshots));
+    EXPECT_LT(outcome.perSecond + kTransportPerSecond, kLimit);
+}
+
+TEST(SnapshotBudget, LostSnapshotsStayUnderEightKilobytesASecond) {
+    Loss loss;
+    loss.snapshots = kLossPeriod;
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(play(loss, outcome));
+    EXPECT_EQ(outcome.snapshotsTaken, size_t(kSnapshots - kSnapshots / kLossPeriod));
+    EXPECT_LT(outcome.perSecond + kTransportPerSecond, kLossyLimit);
+}
+
+TEST(SnapshotBudget, LostAcknowledgementsStayUnderEightKilobytesASecond) {
+    Loss loss;
+    loss.inputs = kLossPeriod;
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(play(loss, outcome));
+    EXPECT_EQ(outcome.snapshotsTaken, size_t(kSnapshots));
+    EXPECT_LT(outcome.perSecond + kTransportPerSecond, kLossyLimit);
 }
 
 } // namespace
